When the settings file is a symbolic link, for example into a folder of versioned configuration files, replace() puts a regular file where the link was, and the linked file keeps its old text. The new file also always ends up with mode 0600, whatever mode the old one had. Replacing should leave the link alone, put the new text in the file it leads to, and keep the read, write and execute permissions of an existing file, linked or not, where the system allows it. If the links loop, or lead somewhere that cannot be written, replace() should return a reason and leave the link as it is.

replace() builds its temporary name from path_, writes the text there and then calls rename onto path_. rename acts on the name itself and does not follow a symbolic link at the destination. If the user has made the settings file a link, the link disappears and a regular file takes its place. The call still reports success, so nothing tells the user that the two files have parted.

This matters to people who keep their configuration in one folder and link each file into place. The window host asks for SettingsFile::named("window") to remember its place, so the link is probably lost the first time it saves. The linked file then holds stale text, and whatever synchronises that folder carries the stale text along. Reading probably goes through an ordinary open, which follows links, so the two directions also disagree about which file is meant.

Take a directory_ of /home/u/.config/zuduzoze and the name window, where window is a link to ../../dots/window. Today the temporary file is /home/u/.config/zuduzoze/window plus a dot and six characters, and the rename turns the link into a regular file. /home/u/dots/window is never touched. With the new lines, followLinks returns /home/u/.config/zuduzoze/../../dots/window, the temporary file is created beside that file, and the rename lands on it. The link is not touched at all.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic swap: a crash halfway would leave a partial file. Another is to keep the temporary file in directory_ and only change the rename's destination. That fails when the link leads to another file system, which is exactly what the existing comment about rename warns of. So I resolve the destination first and keep the same sequence of temporary file, flush and rename, only beside the real file.

realpath looks like the obvious tool for resolving, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable starting point, since the first save should create that file. Reading the links one at a time handles this case: when readlink fails, because the path is a regular file or is missing, followLinks stops and returns that path. Any other readlink failure stops there too, and creating the temporary file will normally report the underlying problem.

A relative target needs care, because it counts from the folder that holds the link and not from the process's working folder. followLinks therefore joins it to folderOf of the current path. I leave the .. components in the string instead of simplifying them as text. If a folder on the way is itself a link, the system resolves .. from the real folder, and a textual shortcut could name a different place.

readlink does not say when it has cut a target short; it only fills the buffer. linkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A target of exactly 256 bytes thus takes a second call, while one of 255 bytes is accepted at once. This avoids depending on PATH_MAX, and the cost is negligible for something that runs once per save.

Links can form a loop, so the walk needs an end. I allow 40 links, the number that Linux itself follows, and a 41st gives no result. replace() then returns a message that starts with "cannot replace", names path_ and carries the text for ELOOP. Today a looping link is silently overwritten by a regular file. Reporting it is a visible difference, but it is the honest answer, because the user's link leads nowhere and replacing it would discard what they set up.

The same reasoning applies when the target's folder is missing or not writable. I do not create missing folders at the far end of a link, because that path may be a mount point whose disk is absent, and folders made there would only hide the problem. mkostemp fails instead, and the message now names targetFolder, which is where the trouble is. A link to a folder fails later, at the rename, and the temporary file is unlinked as it is today. In both cases the link survives.

Permissions belong to the same change. mkostemp creates its file with mode 0600, and the rename carries that mode to the destination. A file at 0640 therefore comes out at 0600 today. Once we write through links, this would reach into a folder the user manages, so it gets worse if left alone. copyPermissions takes the nine permission bits from the existing file and applies them to the open temporary file, so 0640 stays 0640. When there is no file yet, stat fails and the mode remains 0600.

A failure in copyPermissions is deliberately ignored. Some file systems refuse fchmod, and saves that succeed there today should not begin to fail over permissions. The call comes before writeAll, but the descriptor is already open for writing, so even copying a read-only mode such as 0400 does not stop the text from being written. Ownership is not carried over, since an ordinary user generally cannot give a file away.

The target is looked up once, and that result serves the temporary name, the permissions, the rename and the folder flush. The flush has to move as well: the rename changes an entry in the target's folder, so flushing directory_ would secure the wrong one. For a file that is not a link, followLinks returns path_ unchanged, and folderOf gives back directory_ for a plain name, so the places used and the wording of the messages stay as they are.

Tests should pin down a relative link and an absolute one: after replace() the link is still a link and the file it leads to has the new text. A link to a file that does not exist yet should create it. A link to itself should return a message and remain. A link into a missing folder should do the same, without that folder appearing. A file set to 0640 should still be 0640 afterwards, and a new one should be 0600. It is also worth checking that no temporary file is left beside the target in the failing cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings folder from the environment, reads a file there up to a limit and swaps in
- * new text through a temporary file. The paths are fixed when the object is made, so later changes
- * to the environment do not move it. Failures come back as values: read() gives nothing, while
- * replace() gives a message and, on success, nothing.
+ * new text through a temporary file. A file that is a symbolic link stays one: the text goes to
+ * the file it leads to, which keeps its permissions. The paths are fixed when the object is made,
+ * so later changes to the environment do not move it. Failures come back as values: read() gives
+ * nothing, while replace() gives a message and, on success, nothing.
  */
 #include "platform/posix/settings_file.hpp"
 
@@ -25,12 +26,52 @@
 // Settings are a few dozen bytes; anything much larger is not ours.
 constexpr std::size_t largestSettings_bytes = 4096;
 
+// As many links in a row as Linux itself follows; more are taken for a loop.
+constexpr int mostLinks = 40;
+
 std::optional<std::string> absoluteVariable(const char* name) {
     const char* const value = std::getenv(name);
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// What is before the last slash of a path that has one; the root for a file right in it.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; none when there is no link there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        // readlink cuts a long target without saying so, so a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that new text for `path` belongs in: `path` itself, or the end of the links that start
+// there, which need not exist yet. None when there are more than mostLinks of them.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const auto next = linkTarget(path);
+        if (!next) {
+            return path;
+        }
+        // A relative target counts from the folder of its link, not from the working folder.
+        path = (*next)[0] == '/' ? *next : folderOf(path) + "/" + *next;
+    }
+    return std::nullopt;
 }
 
 // Makes the folder and its missing parents, readable by the user alone, as desktops expect of
@@ -46,6 +87,15 @@
         if (slash == std::string::npos) {
             return true;
         }
+    }
+}
+
+// Gives the open file the permissions of the file at `path`; when there is none, those from
+// mkostemp stay, for the user alone. A failure is let go: saving the text matters more.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat current {};
+    if (stat(path.c_str(), &current) == 0) {
+        fchmod(fd, current.st_mode & 0777);
     }
 }
 
@@ -92,13 +142,21 @@
     if (!makeFolders(directory_)) {
         return "cannot make " + directory_ + ": " + std::strerror(errno);
     }
+    // Looked up once, so that every step below works on the same place. Renaming over path_
+    // itself would put a regular file where the user has a link.
+    const auto target = followLinks(path_);
+    if (!target) {
+        return "cannot replace " + path_ + ": " + std::strerror(ELOOP);
+    }
+    const std::string targetFolder = folderOf(*target);
     // Beside the target, because rename cannot cross file systems. mkostemp fills in the X's in
     // place, so this string then holds the name to rename or unlink.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        return "cannot write in " + directory_ + ": " + std::strerror(errno);
+        return "cannot write in " + targetFolder + ": " + std::strerror(errno);
     }
+    copyPermissions(*target, file.get());
     int error = writeAll(file.get(), text.data(), text.size());
     if (error == 0 && fsync(file.get()) != 0) {
         error = errno;
@@ -111,14 +169,14 @@
         unlink(temporary.c_str());
         return "cannot write " + temporary + ": " + std::strerror(error);
     }
-    if (rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (rename(temporary.c_str(), target->c_str()) != 0) {
         // Kept before unlink, which may change errno.
         const int renameError = errno;
         unlink(temporary.c_str());
-        return "cannot replace " + path_ + ": " + std::strerror(renameError);
+        return "cannot replace " + *target + ": " + std::strerror(renameError);
     }
     // The rename itself reaches the disk with the folder.
-    const Descriptor folder(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new text is already in place, so a failed flush here is not reported.
     if (folder.get() >= 0) {
         fsync(folder.get());
